A forked child inherits every activity kind that its parent had enabled, so it keeps producing activity records. Clients that fork helper processes often want only the parent traced, and today each child has to disable the kinds itself.

Add an opt-out through the environment: when `ZRPTI_ACTIVITY_IN_CHILD` is `0`, a forked child starts with the inherited activity kinds switched off, globally and per context. The child may still enable kinds again afterwards, and callback subscribers are left alone. The variable is read once, when the fork handlers are registered. Unset, or with any other value, behaviour stays as it is.

After a fork, `childAfterFork` resets what the child cannot share with its parent and then calls `releaseForkLocks(held)`. It makes no decision about whether the child should be traced at all. The activity kinds are a setting of the activity manager and come across in the copied memory, so a child of a traced parent is traced too. That is a reasonable default, but a client that only cares about the parent has no hook of its own at this point other than writing another fork handler.

An environment variable suits this need because the handlers are registered by the library itself, at load or when the runtime is bound, possibly before the client has made a single call. I read it in `registerForkHandlers`, just before `pthread_atfork`, and keep the answer in an atomic flag. Reading it in the child would be worse: another thread of the parent could be in the middle of changing the environment at the moment of the fork, and the child would inherit that half-done state. The cost is that a later `setenv` in the parent has no effect, so the comment on the variable has to say when it is read.

The simplest alternative is not to register the handlers when the variable is set. That would be wrong, because the child would then get the locks in whatever state the parent's threads held them, and its inherited state would not be reset. The handlers must run as before, and switching the kinds off is an extra step at the end of the child's handler.

That step has to come after `releaseForkLocks(held)`. The prepare handler takes the manager's enable mutex and the tracer's registration mutex, and the calls that clear a kind or remove its handler are serialised by those same mutexes. Calling them earlier would risk the child waiting for itself. Once the locks are released, the child still has only one thread, so nothing can interleave with the loop. Removing the last handler may also call the runtime. Child handlers run in registration order and the library registers after the runtime, so the runtime's own child handler has already finished.

For each kind that is still wanted somewhere, I clear it with `setGlobal(kind, false)`, which also erases it from every context, and then remove its handler from the tracer. Clearing the flag alone would stop the records but leave the handler installed, so the runtime would keep calling in for nothing, and a later enable would find a handler already there. Doing both should leave the child in the state an ordinary disable gives, though the enable path still has to be checked against that. I return early when no manager exists or no kind is enabled, so that `TracerUse` does not create a tracer in a child that never needed one.

Take a parent with the runtime and concurrent-kernel kinds enabled. Today the child starts with both enabled, whatever the environment holds. With `ZRPTI_ACTIVITY_IN_CHILD=0`, both are off when `childAfterFork` returns. With the variable unset, empty, or set to `1`, the test for `0` fails, the flag stays false, and the child starts with both kinds enabled as before. Only the exact string `0` counts, so `00` also keeps tracing.

Clearing a kind probably rebuilds the per-context snapshot and so may allocate. An exception must not leave a fork handler, so the step has its own `try` with `ZRPTI_CATCH_ESCAPED`, separate from the reset. If it does throw, the kinds not yet reached stay enabled, but the locks are already free and the child remains usable. I leave callback subscribers out on purpose: they are the client's own functions, and the option is about activity records.

A test should set the variable before the handlers are registered, enable one kind globally and another for a single context, then fork. The child should find `activity::anyKindEnabled()` false and be able to enable a kind again, while the parent should still have both kinds. A second run without the variable should find both kinds still enabled in the child.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +28,13 @@
 constinit std::atomic<fork_locks_fn> g_releaseCounters{nullptr};
 
 constinit std::atomic<bool> g_registered{false};
+
+// Set to "0", a forked child starts with the activity kinds it inherited
+// switched off; it may enable kinds again. Unset or anything else: the child
+// keeps them. Read once, when the handlers are registered.
+constexpr char kChildActivityVariable[] = "ZRPTI_ACTIVITY_IN_CHILD";
+// Relaxed: stored before the handler that reads it is registered.
+constinit std::atomic<bool> g_childActivityOff{false};
 
 // What the prepare handler took, for the parent and child handlers, which run
 // on the same thread (in the child, the only one).
@@ -49,6 +59,23 @@
   tracer::unlockOperationsAfterFork(held.registrationTracer, held.finalizeTaken);
 }
 
+// In the child, with the locks released: the calls below take them again. The
+// runtime's child handler has run (it was registered first), so removing the
+// last handler may call the runtime.
+void switchActivityOffInChild() {
+  activity* mgr = activity::get();
+  // Nothing to switch off: do not make a tracer for it either.
+  if (mgr == nullptr || !activity::anyKindEnabled()) return;
+  TracerUse use;
+  for (uint32_t kind = 1; kind < static_cast<uint32_t>(kActivityKindCount); ++kind) {
+    if (!mgr->stillEnabled(kind)) continue;
+    mgr->setGlobal(kind, false);  // erases it from every context too
+    const auto activityKind = static_cast<ZRpti_ActivityKind>(kind);
+    if (use->getActivityHandler(activityKind) != nullptr)
+      use->registerActivityHandler(activityKind, nullptr);
+  }
+}
+
 // At load, when the runtime is already in the process: the no-load open runs
 // its initialisers first if the loader has not yet (zrpti_fork.h).
 __attribute__((constructor)) void registerWhenRuntimeIsLoaded() {
@@ -68,6 +95,11 @@
 void registerForkHandlers() {
   // relaxed: only elects the one caller that registers.
   if (g_registered.exchange(true, std::memory_order_relaxed)) return;
+  // Not read in the child: a thread of the parent may have been changing the
+  // environment at the moment of the fork.
+  const char* childActivity = std::getenv(kChildActivityVariable);
+  g_childActivityOff.store(childActivity != nullptr && std::strcmp(childActivity, "0") == 0,
+                           std::memory_order_relaxed);
   pthread_atfork(&prepareFork, &parentAfterFork, &childAfterFork);
 }
 
@@ -115,6 +147,11 @@
   }
   ZRPTI_CATCH_ESCAPED("the library's fork handler in the child")
   releaseForkLocks(held);
+  if (!g_childActivityOff.load(std::memory_order_relaxed)) return;
+  try {
+    switchActivityOffInChild();
+  }
+  ZRPTI_CATCH_ESCAPED("switching activity off in the forked child")
 }
 
 }  // namespace zrpti
